PreviewCommand does too much in one body. It checks the arguments, installs and restores the event loop, runs the session, and then spells out both the JSON and the tab-separated output field by field. A reader who wants to check one output format has to find it among session and clean-up details. Separate the two output formats and the event loop handling from the command's own sequence, so that each can be read and changed without the others. This is a pure restructuring: output, field order, exit codes and clean-up order stay exactly as they are.

PreviewCommand is one function with several jobs. It takes --account out of the arguments, checks the home folder and the account, sets up an event loop and an error sink, runs a PreviewSession, and finally writes the rows it collected in one of two formats. The steps are correct, but they sit at very different levels of detail. The decision between JSON and plain output is a single test of context.json, yet it is buried under the full list of JSON keys on one side and a chain of stream insertions on the other.

The event loop handling is awkward for a different reason. PlainEventLoop loop is declared, InstallEventLoop(&loop) is called, and then a local struct Restore is defined only so that its destructor calls InstallEventLoop(nullptr). One idea, a loop that is installed for as long as it lives, is spread over three statements and a type declared in the middle of the function. The next line already shows the better shape: PrintingErrorSink installs itself in its constructor and uninstalls itself in its destructor. The loop can follow the same pattern.

So I add a small class, InstalledEventLoop, that owns a PlainEventLoop as a member, installs it in the constructor and calls InstallEventLoop(nullptr) in the destructor. The member is constructed before the constructor body runs, so the installed pointer refers to a live object. The destructor body runs before the member is destroyed, so the loop is uninstalled while it still exists. That is the order the local variables give today, where restore is destroyed before loop. I delete the copy operations, because the destructor of a copy would uninstall the loop while the first object is still in use.

The object has to be declared where PlainEventLoop loop stands now, ahead of reports and collector. Locals are destroyed in reverse order, so the collector goes first, then the error sink, then the loop, as they do now. The session has its own inner block and is gone before any output is written, and I leave that block alone.

For the output I add two functions, PrintRowsAsJson and PrintRowsAsText. Each takes the stream and the rows; the JSON one also takes the account name and the complete flag, because both are part of the printed object. Neither takes the CliContext, so the signatures say exactly what each format depends on. The branch in PreviewCommand then has one call on each side. The signatures name std::string and std::vector directly, so I include those two headers instead of relying on them arriving through others.

I considered folding the two formats into one loop over the rows with a test of the format inside it. That would remove the repeated loop header, but it would mix the formats more closely. JSON has to gather an array before it can print anything, while plain output writes each row as it goes, and the two differ in which fields they print and how they clean them. I also considered moving the session work into a function of its own. With the loop reduced to one declaration, what remains there is short and reads in order, so a further function would mostly pass values back and forth.

One row shows that the formats survive the move. Take number 3, size 2048, date 1/2/2024, from Ann and subject Hello. Today the plain branch writes 3, 2048, 1/2/2024, Ann and Hello separated by tabs and ended by a line feed. PrintRowsAsText inserts the same values in the same order, with the tab before the subject merely written at the end of the first source line. In JSON the row still becomes an object with number, subject, from, to, date and size, and the four texts still go through ToValidUtf8.

The empty and incomplete cases matter too. With no rows, the plain branch prints nothing, and so does the new function. The JSON branch starts from nlohmann::json::array(), so messages is an empty array and not null; I keep that initialisation. When FetchHeaders returns false, the rows listed so far are still printed, the JSON carries complete as false, and the command returns 1. The return statement is untouched.

No other file has to change, because everything new stays inside this file's unnamed namespace and PreviewCommand keeps its signature. A test worth having would run the command both with and without JSON output against a server holding one message and against an empty one, and compare the whole output and the exit code. It could also check that CurrentEventLoop() no longer returns the command's loop after the command ends, since that is the one clean-up step I move.

@@ -3,6 +3,8 @@
 // changing anything (the session ends with QUIT and no DELE). Plain output is
 // one tab-separated line per message: number, size, date, from, subject.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/locations.h"
 #include "cli/cli_command.h"
@@ -26,12 +28,45 @@
   std::vector<PreviewRow> rows;
 };
 
+// A plain event loop, installed for as long as it lives.
+class InstalledEventLoop {
+ public:
+  InstalledEventLoop() { InstallEventLoop(&loop_); }
+  ~InstalledEventLoop() { InstallEventLoop(nullptr); }
+  InstalledEventLoop(const InstalledEventLoop&) = delete;
+  InstalledEventLoop& operator=(const InstalledEventLoop&) = delete;
+
+ private:
+  PlainEventLoop loop_;
+};
+
 // Tabs and line breaks inside a header would break the columns.
 std::string OneField(const std::string& text) {
   std::string field = text;
   for (char& c : field)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return field;
+}
+
+// One object: the account, whether every message was listed, and the messages.
+void PrintRowsAsJson(std::ostream& out, const std::string& account, bool complete,
+                     const std::vector<PreviewRow>& rows) {
+  nlohmann::json messages = nlohmann::json::array();
+  for (const PreviewRow& row : rows)
+    messages.push_back({{"number", row.number},
+                        {"subject", ToValidUtf8(row.subject)},
+                        {"from", ToValidUtf8(row.from)},
+                        {"to", ToValidUtf8(row.to)},
+                        {"date", ToValidUtf8(row.date)},
+                        {"size", row.size}});
+  PrintJson(out, {{"account", ToValidUtf8(account)}, {"complete", complete}, {"messages", messages}});
+}
+
+// One tab-separated line per message.
+void PrintRowsAsText(std::ostream& out, const std::vector<PreviewRow>& rows) {
+  for (const PreviewRow& row : rows)
+    out << row.number << "\t" << row.size << "\t" << OneField(row.date) << "\t" << OneField(row.from) << "\t"
+        << OneField(row.subject) << "\n";
 }
 
 int PreviewCommand(CliContext& context) {
@@ -41,11 +76,7 @@
   SetAppLocations(LocationsForHome(context.home));
   if (!AccountExists(account)) throw CliError{"no account named '" + account + "'", 1};
 
-  PlainEventLoop loop;
-  InstallEventLoop(&loop);
-  struct Restore {
-    ~Restore() { InstallEventLoop(nullptr); }
-  } restore;
+  InstalledEventLoop loop;
   PrintingErrorSink reports(*context.err);
   RowCollector collector;
   bool complete = false;
@@ -55,19 +86,9 @@
     session.Disconnect();
   }
   if (context.json) {
-    nlohmann::json messages = nlohmann::json::array();
-    for (const PreviewRow& row : collector.rows)
-      messages.push_back({{"number", row.number},
-                          {"subject", ToValidUtf8(row.subject)},
-                          {"from", ToValidUtf8(row.from)},
-                          {"to", ToValidUtf8(row.to)},
-                          {"date", ToValidUtf8(row.date)},
-                          {"size", row.size}});
-    PrintJson(*context.out, {{"account", ToValidUtf8(account)}, {"complete", complete}, {"messages", messages}});
+    PrintRowsAsJson(*context.out, account, complete, collector.rows);
   } else {
-    for (const PreviewRow& row : collector.rows)
-      *context.out << row.number << "\t" << row.size << "\t" << OneField(row.date) << "\t" << OneField(row.from)
-                   << "\t" << OneField(row.subject) << "\n";
+    PrintRowsAsText(*context.out, collector.rows);
   }
   return complete ? 0 : 1;
 }
